Two picker tests expect an empty selection without making sure that rows were selected beforehand, or that the list was really emptied, so a broken picker could still pass. Make these checks prove their point, and show that the same user selection is returned on OK.

Both places end in a check that GetSelectedEntities() is empty, and an empty vector is easy to get for the wrong reason. In the UsersAndGroups test the steps click the two check boxes and press OK, but nothing confirms that the clicks emptied the list. In the cancelled Users dialog the steps check the title, headers and names, then press IDCANCEL without selecting anything themselves. If no row is selected at that moment, the check says nothing about Cancel.

Suppose the click on IDC_USER_DATABASE_PICKER_SHOW_GROUPS had no effect and the groups stayed listed with none selected. The present lines would still see IDOK and an empty result, and pass. With a row count expected to be 0 before OK, that run fails at the cause. Likewise, a picker that stored its selection on Cancel could pass today if nothing was selected. With "adam" and "zoe" both selected first, it would return two entities and fail the empty check.

I establish the precondition inside the dialog, because the widgets exist only while it is up. In the first place I expect one selected row before the clicks, since the picker should open with its first row selected, and no rows after them. In the second I send Ctrl+A to the list and expect two selected items before Cancel. Relying on whatever the dialog selects when it opens would be weaker there, because this kind of picker is meant for choosing several users.

I also want a counterpart to the cancelled run: a fresh Users picker over the same database, given the same Ctrl+A but ended with OK, should return "adam" and then "zoe" as the database's own entities. The two runs then differ in the button that ends them, which is what the test should pin down. I use a separate picker object so that the result cannot depend on state left by the cancelled run. The existing checks all stay, and the picker itself needs no change.

@@ -154,11 +154,14 @@
     Database database;
     InternalUserGroupPickerDialog picker(InternalUserGroupPickerDialog::UsersAndGroups, database.file, nullptr);
     const INT_PTR result = RunModal(picker, [](QWidget* window) {
+        EXPECT_EQ(List(window)->selectedItems().size(), 1);
         Tick(window, IDC_USER_DATABASE_PICKER_SHOW_USERS);
         Tick(window, IDC_USER_DATABASE_PICKER_SHOW_GROUPS);
+        EXPECT_EQ(List(window)->topLevelItemCount(), 0);
         Ok(window);
     });
     EXPECT_EQ(result, IDOK);
+    // A row was selected at first, but none was left to choose when OK was pressed.
     EXPECT_TRUE(picker.GetSelectedEntities().empty());
 }
 
@@ -191,8 +194,23 @@
                       EXPECT_EQ(window->windowTitle(), QStringLiteral("Add User"));
                       EXPECT_EQ(Headers(window), (QStringList {"Users"}));
                       EXPECT_EQ(Column(window, 0), (QStringList {"adam", "zoe"}));
+                      // Both rows are selected when the dialog is cancelled, so an empty result is
+                      // the work of Cancel.
+                      QTest::keyClick(List(window), Qt::Key_A, Qt::ControlModifier);
+                      EXPECT_EQ(List(window)->selectedItems().size(), 2);
                       Control<QPushButton>(window, IDCANCEL)->click();
                   }),
               IDCANCEL);
     EXPECT_TRUE(users.GetSelectedEntities().empty());
-}
+
+    // The same selection is returned when the dialog ends with OK.
+    InternalUserGroupPickerDialog accepted(InternalUserGroupPickerDialog::Users, database.file, nullptr);
+    EXPECT_EQ(RunModal(accepted,
+                  [](QWidget* window) {
+                      QTest::keyClick(List(window), Qt::Key_A, Qt::ControlModifier);
+                      Ok(window);
+                  }),
+              IDOK);
+    EXPECT_EQ(accepted.GetSelectedEntities(),
+              (std::vector<UserDatabaseEntity*> {database.Find(u"adam"), database.Find(u"zoe")}));
+}
